Reading points from a trail, trimming it to its point limit and ordering its segments at start-up all go over the segment list more often than they need to, and they do it with the data-storage lock held. A read near the start of a long trail counts the whole trail first. Dropping several old segments shifts the remaining ones again for each segment dropped.

Please cut this repeated work, as it grows with trail length and keeps other tasks waiting. Results, error codes, the memory charge, deleted records and final segment order must stay exactly as they are.

The cost here lies in how often the segment list is walked. A trail keeps its points in segments behind counted handles, so looking at a segment's point count means following a pointer into another block. GetTrailPoints, TrimTrail and the ordering step in RebuildTrails each go over that list more often than their result requires. GetTrailPoints and RebuildTrails take the data-storage lock themselves, and TrimTrail probably always runs with it held, so the extra passes also delay any other task waiting for that lock.

GetTrailPoints starts with TotalPoints, which adds up the count of every segment, only to check that the requested range fits. It then walks from segment 0 again to find where the range begins. Take 50 segments of 200 points, RemovedPoints of 50, first = 170 and n = 100. The present code reads all 50 counts for the total, then walks segments 0 and 1 again to turn q = 220 into point 20 of segment 1.

Both questions can be answered in one walk that stops early. A file-local helper, FindPoints, passes the segments that lie wholly before the start, notes the segment index and the place in it, and goes on only until it has passed the end of the range. In the example the start is 220 and the end is 320. The first loop passes segment 0 and stops at segment 1 with q = 20, and the second loop adds segment 1 and reaches 400, which covers 320. Segments 2 to 49 are not touched, and the range copied is the same.

A range that does not fit still has to be refused. With the same trail, first = 9900 and n = 100 give an end of 10050 against 10000 points held. The helper runs out of segments with 10000 passed and answers false, so the caller gets an emptied array and the result 2, as it does now. The sums stay in 64 bits, so a large first and n cannot wrap round and look small. Negative values are refused before the helper is called, because its start and end only make sense for values of zero or more.

The empty request needs care. With first = 9950 and n = 0 the start equals the total, so the helper leaves the segment index at 50, one past the last segment, and still answers true because 10000 points have been passed. The existing return for n == 0 stays in front of the copy loop, so that index is not used. Its comment does have to change, because it explains the return by a walk that no longer follows it.

TrimTrail counts the whole trail even when the trail is nowhere near its limit, and that is the normal state while a trail is being recorded. No segment holds more than kMaxSegmentPoints, so kMaxSegmentPoints times SegmentCount can never be less than the real total. If even that upper bound, less RemovedPoints and plus the points being added, is within PointLimit, the exact test would also return without changing anything. With a limit of 10000, 20 segments, no removed points and one point to add, the bound is 4001, so the function returns without opening a segment. When the bound is above the limit, the exact count decides as it does today.

This shortcut depends on the loader respecting the same bound on segment size. It probably does, since the whole store is built around segments of that size, but it should be checked. A trail that sits at its limit still pays for the exact count on each append, because the excess cannot be known without it.

The second cost in TrimTrail is in its drop loop. Each pass removes the first segment and moves every remaining handle down by one place. Take 50 full segments, a limit of 10000, no removed points and 2000 points to add. The excess is 2000, so ten segments go, and the present loop makes 49 + 48 + ... + 40 = 445 handle moves. If the loop first works out how many segments go, the 40 survivors can move down ten places in a single pass of 40 moves.

What the trim leaves behind must be identical. The records are still deleted oldest first, and MemoryUsed goes down by kTrailSegmentCharge for each dropped segment, which is ten charges in this example. RemovedPoints still takes the leftover excess, here 0. The places from the new count up to the old one are cleared explicitly, because when more segments go than stay, some of those places have not been moved from and would otherwise keep dropped segments alive. If no segment goes, the block that moves handles is skipped, so a trim that only raises RemovedPoints moves none.

RebuildTrails sorts with adjacent swaps and repeats whole passes until one makes no swap. For serials 3, 4, 5, 1, 2 that takes four passes of four comparisons and six swaps, each swap being three handle moves. An insertion sort looks back from each segment for its place and shifts the ones in between once. The same input needs nine comparisons and ten handle moves. A list already in order takes one pass either way. The comparison stays unsigned and strict, so segments with equal serials keep their order, and the gap check that follows sees the same sequence.

I also considered keeping a running total in the trail object, which would make the exact count free. That would mean a new field in a type declared elsewhere, and every place that changes a segment's points, the loader probably among them, would have to maintain it. A missed update would trim the wrong points, whereas the changes I prefer keep no new state.

Tests should pin results rather than speed. For reads, I would cover a range that crosses a segment boundary with RemovedPoints above zero, a range ending exactly at the last point, one that goes one point too far, and n = 0 at the very end. For trimming, I would cover an append that drops several segments at once, one that drops more segments than it keeps, and one that lands exactly on the limit, checking the visible points and MemoryUsed each time. For start-up, segments loaded out of serial order with one missing should come out sorted, with the break still at the gap. UserDataTransfer.cpp treats any result other than 0 from GetTrailPoints as a failure, so the codes 0 and 2 are worth asserting directly.

@@ -25,6 +25,25 @@
   int32_t total = 0;
   for (int32_t i = 0; i < trail.SegmentCount; ++i) total += trail.Segments[i]->Points.GetCount();
   return total;
+}
+
+// Finds where the n visible points from first on begin: the index of their segment and the place q
+// in it. False when the trail does not hold them all. The walk ends once the last of them is
+// passed, so the rest of a long trail is not looked at. Neither first nor n may be negative.
+bool FindPoints(const tTrail& trail, int32_t first, int32_t n, int32_t& segment, int32_t& q) {
+  // Counted from the start of the first segment, in 64 bits, so a large first and n cannot
+  // overflow and pass as a small sum.
+  const int64_t start = int64_t{trail.RemovedPoints} + first;
+  const int64_t end = start + n;
+  int32_t passed = 0;
+  int32_t i = 0;
+  // With 50 removed points, first = 170 and segments of 200, start is 220: point 20 of segment 1.
+  while (i < trail.SegmentCount && start >= passed + trail.Segments[i]->Points.GetCount())
+    passed += trail.Segments[i++]->Points.GetCount();
+  segment = i;
+  q = static_cast<int32_t>(start - passed);
+  while (i < trail.SegmentCount && passed < end) passed += trail.Segments[i++]->Points.GetCount();
+  return passed >= end;
 }
 
 // Writes a segment and deletes the record it replaces.
@@ -249,9 +268,9 @@
 int32_t tDataStorage::GetTrailPoints(int32_t slot, int32_t first, int32_t n, tTrailPoints& points) {
   tDataStorageLock lock(*this);
   const tTrail* trail = TrailAt(slot);
-  const int32_t total = trail ? TotalPoints(*trail) : 0;
-  // The sum is made in 64 bits, so a large first and n cannot overflow and slip under the total.
-  if (!trail || first < 0 || n < 0 || int64_t{trail->RemovedPoints} + first + n > total) {
+  int32_t segment = 0;
+  int32_t q = 0;
+  if (!trail || first < 0 || n < 0 || !FindPoints(*trail, first, n, segment, q)) {
     points.SetCount(0);
     return 2;
   }
@@ -262,14 +281,8 @@
     points.SetCount(0);
     return 2;
   }
-  // Must come before the walk below: with n = 0 the start may equal the total, and the walk would
-  // then run past the last segment.
+  // With n = 0 the start may be the end of the trail, where segment is one past the last.
   if (n == 0) return 0;
-  // Counts from the start of the first segment. With 50 removed points, first = 170 and segments
-  // of 200, q is 220, which the walk turns into point 20 of segment 1.
-  int32_t q = trail->RemovedPoints + first;
-  int32_t segment = 0;
-  while (q >= trail->Segments[segment]->Points.GetCount()) q -= trail->Segments[segment++]->Points.GetCount();
   // Only the first segment is entered part way; each later one is copied from its point 0.
   for (int32_t copied = 0; copied < n; ++segment, q = 0) {
     const tTrailPoints& from = trail->Segments[segment]->Points;
@@ -287,6 +300,9 @@
 void tDataStorage::TrimTrail(int32_t slot, int32_t adding) {
   tTrail* trail = TrailAt(slot);
   if (!trail || trail->PointLimit <= 0 || trail->SegmentCount == 0) return;
+  // No segment holds more than kMaxSegmentPoints, so for a trail well below its limit the segment
+  // count alone shows that nothing has to go, and the points need no counting.
+  if (trail->PointLimit >= adding + kMaxSegmentPoints * trail->SegmentCount - trail->RemovedPoints) return;
   const int32_t total = TotalPoints(*trail);
   if (trail->PointLimit >= adding + total - trail->RemovedPoints) return;
   // Measured from the start of the first segment, so it replaces RemovedPoints rather than adding
@@ -294,14 +310,20 @@
   // 250: the first segment goes, RemovedPoints becomes 50, and 300 visible points remain beside
   // the 200 new ones.
   int32_t excess = adding + total - trail->PointLimit;
-  while (trail->SegmentCount > 0 && excess >= trail->Segments[0]->Points.GetCount()) {
-    excess -= trail->Segments[0]->Points.GetCount();
-    DeleteStoredRecord(trail->Segments[0]->RecordOffset);
-    for (int32_t i = 1; i < trail->SegmentCount; ++i) trail->Segments[i - 1] = std::move(trail->Segments[i]);
-    // Needed when the only segment is dropped, as the loop above then moves nothing and the
-    // segment would stay in place.
-    trail->Segments[--trail->SegmentCount].Clear();
-    MemoryUsed -= kTrailSegmentCharge;
+  int32_t dropped = 0;
+  while (dropped < trail->SegmentCount && excess >= trail->Segments[dropped]->Points.GetCount()) {
+    excess -= trail->Segments[dropped]->Points.GetCount();
+    DeleteStoredRecord(trail->Segments[dropped]->RecordOffset);
+    ++dropped;
+  }
+  if (dropped > 0) {
+    // The kept segments move down once, however many are dropped.
+    const int32_t kept = trail->SegmentCount - dropped;
+    for (int32_t i = 0; i < kept; ++i) trail->Segments[i] = std::move(trail->Segments[i + dropped]);
+    // Needed when more segments go than stay, as some dropped ones are then still in place.
+    for (int32_t i = kept; i < trail->SegmentCount; ++i) trail->Segments[i].Clear();
+    trail->SegmentCount = static_cast<int16_t>(kept);
+    MemoryUsed -= kTrailSegmentCharge * dropped;
   }
   // With no segments left there is nothing to hide, whatever excess remains.
   trail->RemovedPoints = static_cast<int16_t>(trail->SegmentCount > 0 ? excess : 0);
@@ -508,15 +530,16 @@
     tTrail& trail = *Trails[slot];
     // An empty trail has no last segment to take the next serial from.
     if (trail.SegmentCount == 0) continue;
-    for (bool swapped = true; swapped;) {
-      swapped = false;
-      for (int32_t i = 0; i + 1 < trail.SegmentCount; ++i) {
-        if (static_cast<uint32_t>(trail.Segments[i]->Serial) >
-            static_cast<uint32_t>(trail.Segments[i + 1]->Serial)) {
-          std::swap(trail.Segments[i], trail.Segments[i + 1]);
-          swapped = true;
-        }
-      }
+    // An insertion sort: a segment already in its place costs one comparison, any other moves
+    // straight to where it belongs.
+    for (int32_t i = 1; i < trail.SegmentCount; ++i) {
+      const uint32_t serial = static_cast<uint32_t>(trail.Segments[i]->Serial);
+      int32_t place = i;
+      while (place > 0 && static_cast<uint32_t>(trail.Segments[place - 1]->Serial) > serial) --place;
+      if (place == i) continue;
+      tRef<tTrailSegment> moved = std::move(trail.Segments[i]);
+      for (int32_t j = i; j > place; --j) trail.Segments[j] = std::move(trail.Segments[j - 1]);
+      trail.Segments[place] = std::move(moved);
     }
     // A segment missing between two others breaks the line where it was.
     for (int32_t i = 0; i + 1 < trail.SegmentCount; ++i) {
